The ffmpeg waveform pass puts its raw sample file in the system's temporary folder and tries no other place. If no folder can be made there, the pass has no sample file. If the space is small, as on a memory-backed /tmp, a long recording can fill it and the waveform stops short.

The pass should be able to use /var/tmp or the user's cache folder when the temporary folder is unusable or looks too small for the recording. Where the temporary folder is usable and has room, it should stay the place used.

TempFolder decides where the sample file of a pass lives. Its constructor asks fs::temp_directory_path for the base, takes /tmp if that call reports an error, makes the base absolute and calls mkdtemp once. If mkdtemp fails, path stays empty. There is no second attempt anywhere else, and the constructor never looks at how much space the base has.

Both omissions matter because of how transformAndRead uses the result. An empty folder.path makes sampleFile an empty string, so ffmpeg has nowhere to write. SampleFileFollower treats a file that does not exist as empty, so the pass probably ends with no data at all. The user would then see an empty waveform for a perfectly readable recording, although another folder on the same machine could have held the file.

The space problem is quieter. The generator writes signed 8-bit mono samples at 32000 Hz, which is 32000 bytes per second of media, or 115,200,000 bytes per hour. A memory-backed /tmp with a few hundred megabytes free cannot hold a recording of many hours. ffmpeg then cannot finish the file, and the aggregated data covers only the part that fitted. Most likely nothing marks that waveform as incomplete.

I want to keep the present folder as the first choice and add two alternatives: /var/tmp, which is usually on disk, and the user's cache folder. The cache folder is XDG_CACHE_HOME if that is an absolute path, and otherwise .cache under HOME. I do not create a missing cache folder. It simply fails as a candidate, because mkdtemp needs an existing parent.

To compare space with need, I need an estimate before ffmpeg runs, and the duration is not known at that point. Running a separate probe first would give it, but that costs another process which stop() would also have to be able to kill. The size of the media file is available at once. Speech codecs rarely go below about 16 kbit/s, which is 2000 bytes per second, so the samples take about 16 times the size of such a file.

That factor overestimates for most files, and for video it overestimates grossly. I therefore cap the estimate at one day of samples, 86400 times 32000, which is 2,764,800,000 bytes. An overestimate does little harm, because it only affects the order in which folders are tried and never refuses a pass. If the size cannot be read, the estimate is 0, and the temporary folder stays first.

The ordering can be a single stable sort. Each folder's available space is capped at the estimate, and the larger capped value goes first. All folders with enough room then compare equal and keep their listed order, so the temporary folder wins whenever it suffices. If no folder has enough room, the one with the most space comes first, which is the best remaining guess.

As an example, take a 60,000,000-byte recording at 24 kbit/s, which is 3000 bytes per second. It lasts 20,000 seconds and needs 640,000,000 bytes of samples. With 500,000,000 bytes free in /tmp, the present constructor still chooses /tmp, and the file has room for only about 15,625 seconds. Under the new ordering the estimate is 960,000,000 bytes. If /var/tmp has 40,000,000,000 bytes free, its capped value is 960,000,000 against 500,000,000 for /tmp, so /var/tmp is tried first.

With a 5,000,000-byte recording on the same machine, the estimate is 80,000,000 bytes. Both folders are capped at 80,000,000, they tie, and /tmp is used exactly as it is now. That is the common case, and I want it to stay unchanged, including the zt-waveform-XXXXXX name of the folder and the /tmp replacement when the system call reports an error.

The sort alone does not cover a folder that has space but cannot be written to. For that, the constructor goes through the sorted folders and stops at the first one where mkdtemp succeeds. Each attempt needs a freshly built pattern, since mkdtemp changes the string it is given. If every folder fails, path stays empty, and transformAndRead handles that as it does today.

A failing fs::space call counts as 0 bytes available. A missing /var/tmp or cache folder therefore sinks to the end whenever there is a real estimate, yet it is still tried if everything else has failed. The same folder can appear twice, for instance when TMPDIR is /var/tmp. That costs at most one extra failed mkdtemp, so I do not filter duplicates.

An alternative is to start in the temporary folder and move to another one when ffmpeg runs out of space. That would mean recognising this failure, discarding the pairs aggregated so far and converting the recording again from its beginning. The user could wait nearly twice as long. Choosing the folder beforehand is much simpler, although it cannot guarantee success: another program may take the space during the pass, and a codec below 16 kbit/s can exceed the estimate.

There is one cost to note. If the program is killed during a pass, the TempFolder destructor does not run and the samples remain. In /var/tmp or the cache folder they may stay longer than in a /tmp that is cleared at boot. I accept this because those folders come into play only when the temporary folder is unusable or looks too small.

A test can put a small fake ffmpeg in PATH that records its last argument, and point TMPDIR at a directory without write permission. The sample path must then lie outside that directory, and its folder must be gone after the pass. The test must not run as root, who ignores the permission. A second case with a writable TMPDIR and a tiny recording should pin that the path stays inside TMPDIR. The space ordering needs a small mounted file system, so it probably has to be checked by hand.

@@ -4,30 +4,84 @@
 #include "player/FfmpegOutputParser.h"
 #include "player/SampleFileFollower.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zt::player::waveform {
 
 namespace fs = std::filesystem;
 
 namespace {
-// A private folder for one pass's sample file, removed with everything in it.
+// A folder that may take the sample file, with the bytes free for the user there.
+struct FolderChoice {
+  fs::path folder;
+  std::uintmax_t available;
+};
+
+// The user's cache folder, empty when the environment names none.
+fs::path userCacheFolder() {
+  // A relative XDG_CACHE_HOME is to be ignored, as the XDG rules have it.
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  if (cache && fs::path(cache).is_absolute()) return fs::path(cache);
+  const char* home = std::getenv("HOME");
+  if (home && fs::path(home).is_absolute()) return fs::path(home) / ".cache";
+  return fs::path();
+}
+
+// The bytes free for the user in the folder, 0 when that cannot be told.
+std::uintmax_t availableBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec ? 0 : space.available;
+}
+
+// The folders to try for a sample file of about `neededBytes`, best first: those with
+// enough room in their usual order (the system's temporary folder leads), then the
+// others, the one with the most room first.
+std::vector<FolderChoice> sampleFolders(std::uintmax_t neededBytes) {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  base = fs::absolute(base, ec);
+
+  std::vector<FolderChoice> choices;
+  choices.push_back({base, availableBytes(base)});
+  // Often on disk where the temporary folder is held in memory.
+  const fs::path varTmp = "/var/tmp";
+  choices.push_back({varTmp, availableBytes(varTmp)});
+  const fs::path cache = userCacheFolder();
+  if (!cache.empty()) choices.push_back({cache, availableBytes(cache)});
+
+  // Room beyond the need does not count, so folders with enough of it keep their order.
+  std::stable_sort(choices.begin(), choices.end(),
+                   [neededBytes](const FolderChoice& a, const FolderChoice& b) {
+                     return std::min(a.available, neededBytes) >
+                            std::min(b.available, neededBytes);
+                   });
+  return choices;
+}
+
+// A private folder for one pass's sample file, removed with everything in it. It is made
+// in the first of the sampleFolders() that allows it.
 class TempFolder {
  public:
-  TempFolder() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    base = fs::absolute(base, ec);
-    std::string pattern = (base / "zt-waveform-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) path = pattern;
+  explicit TempFolder(std::uintmax_t neededBytes) {
+    for (const FolderChoice& choice : sampleFolders(neededBytes)) {
+      std::string pattern = (choice.folder / "zt-waveform-XXXXXX").string();
+      if (::mkdtemp(pattern.data())) {
+        path = pattern;
+        break;
+      }
+    }
   }
   ~TempFolder() {
     if (path.empty()) return;
@@ -37,13 +91,30 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
 
-  std::string path;
+  std::string path;  // empty when no folder could be made anywhere
 };
 
 std::string absolutePath(const std::string& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(fs::path(path), ec);
   return ec ? path : absolute.string();
+}
+
+// How many times larger than the media file its samples are taken to be: one byte per
+// sample against a speech codec at 16 kbit/s.
+constexpr std::uintmax_t kSampleExpansion = 16;
+// The most that is asked for, one day of samples: video files are large for other reasons.
+constexpr std::uintmax_t kMaxExpectedBytes =
+    std::uintmax_t{24} * 3600 * FFMPEGWaveform::kSampleRate;
+
+// A generous guess at the size of the sample file, made before ffmpeg tells the duration;
+// 0 when the size of the media file cannot be read.
+std::uintmax_t expectedSampleBytes(const std::string& mediaPath) {
+  std::error_code ec;
+  const std::uintmax_t mediaBytes = fs::file_size(fs::path(mediaPath), ec);
+  if (ec) return 0;
+  // Limited before the multiplication, which then cannot overflow.
+  return std::min(mediaBytes, kMaxExpectedBytes / kSampleExpansion) * kSampleExpansion;
 }
 }  // namespace
 
@@ -77,7 +148,7 @@
 }
 
 bool FFMPEGWaveform::transformAndRead(std::string path, long, long, int samplesPerSec) {
-  TempFolder folder;
+  TempFolder folder(expectedSampleBytes(path));
   const std::string sampleFile = folder.path.empty() ? std::string() : folder.path + "/samples.s8";
   beginAggregation(kSampleRate, samplesPerSec);
   SampleFileFollower reader(sampleFile, &Waveform::aggregate);
